When the capped host gets KDWB_NO_RESULT, or looks up a result it has just deleted in a round, it never checks that the value accessors give NULL or zero, as the header promises. It should, so that a stale or invented value counts as a violation.

The comment above Read promises every accessor of a handle, checked against the header. For KDWB_NO_RESULT, however, the branch checks only resultIsError and resultExists, frees whatever message it gets and returns. The deletion loop is thinner still: after deleteResult it asks resultExists and nothing more. The header is explicit in both cases. The value accessors give NULL, 0, 0.0 or 0 for KDWB_NO_RESULT, and accessors given a deleted handle return NULL, 0, 0.0 or 0 as well.

Two examples show the gap. If getResultValueAsInteger(KDWB_NO_RESULT) returned -1, the host would not notice today, because that branch never makes the call; with the new check it is a violation. If handle 7 is deleted, resultExists(7) gives 0 and getResultErrorMessage(7) still returns text, the loop is satisfied today; afterwards it reports that a deleted result has a message.

Both places need the same six value accessors to come back empty, so I put that in one helper, ExpectNoValue, which reports through Violation. Folding the error accessors into it as well would be wrong, because the two cases differ there: KDWB_NO_RESULT must read as an error and may carry a message, while a deleted handle must read as 0 and have none. Those two checks therefore stay in the deletion loop. Calling Read on a deleted handle is no alternative either, since it demands that resultExists gives 1 for any handle other than KDWB_NO_RESULT.

I leave a NULL message for KDWB_NO_RESULT unjudged, because the host's copy may find no memory at that moment. The new checks have no such ambiguity: NULL and zero are the right answers whether or not memory is left. Any text that does come back is still freed, and CoTaskMemFree accepts NULL. The extra calls run once per deleted handle, which lengthens each round somewhat, but they should be cheap lookups that find nothing.

@@ -52,6 +52,18 @@
         std::printf("violation: %s (handle %llu)\n", what, static_cast<unsigned long long>(handle));
 }
 
+// A handle that names no result has no value: each value accessor gives NULL, 0, 0.0 or 0.
+void ExpectNoValue(std::uint64_t handle) {
+    char* text = dll.getResultValueAsString(handle);
+    char* json = dll.getResultValueAsJson(handle);
+    if (text != nullptr || json != nullptr) Violation("a text value without a result", handle);
+    if (dll.getResultValueAsBoolean(handle) != 0 || dll.getResultValueAsInteger(handle) != 0 ||
+        dll.getResultValueAsDouble(handle) != 0.0 || dll.getResultValueAsLong(handle) != 0)
+        Violation("a number without a result", handle);
+    ::CoTaskMemFree(text);
+    ::CoTaskMemFree(json);
+}
+
 // Every accessor of one handle, checked against what the header allows.
 void Read(std::uint64_t handle) {
     ++tally.calls;
@@ -60,6 +72,7 @@
         if (dll.resultIsError(handle) != 1) Violation("KDWB_NO_RESULT does not read as an error", handle);
         if (dll.resultExists(handle) != 0) Violation("KDWB_NO_RESULT exists", handle);
         if (char* message = dll.getResultErrorMessage(handle)) ::CoTaskMemFree(message);
+        ExpectNoValue(handle);
         return;
     }
     if (dll.resultExists(handle) != 1) Violation("a handle handed out names no result", handle);
@@ -164,6 +177,12 @@
         for (std::size_t i = 0; i < liveCount; ++i) {
             dll.deleteResult(live[i]);
             if (dll.resultExists(live[i]) != 0) Violation("a deleted result exists", live[i]);
+            if (dll.resultIsError(live[i]) != 0) Violation("a deleted result reads as an error", live[i]);
+            if (char* message = dll.getResultErrorMessage(live[i])) {
+                Violation("a deleted result has a message", live[i]);
+                ::CoTaskMemFree(message);
+            }
+            ExpectNoValue(live[i]);
         }
         liveCount = 0;
     }
